Where `long double` is no wider than `double`, `ConvertMeasure` can return a length that is not the single nearest to the true result. For example, the single 10.00003814697265625 inches should become 254.0009765625 mm, but there it comes out one step lower, while a wider `long double` gives the right value. Measurements taken from the same document can therefore differ between platforms.

Conversions between the units should give the correctly rounded single on both kinds of platform at the usual 96 pixels per inch. The results for a zero resolution and for overflow must stay as they are.

The constants are the cause. `kMillimetresPerInch` is 25.4, `kCentimetresPerMillimetre` is 0.1, and `kInchesPerPoint`, `kPicasPerPoint` and `kInchesPerMillimetre` are reciprocals. None of these has a finite binary expansion, so each is already rounded before any length is multiplied by it, and the product is then rounded again. `toSingle` rounds a last time when it casts to `float`. Usually the earlier errors are far too small to matter, but when the true result lies exactly halfway between two singles, the smallest error decides which way the cast goes.

Such halfway cases do occur. A single holds 24 significant bits, and five inches are exactly 127 mm, so a multiple of five inches becomes a multiple of 127 mm, which can need more than 24 bits. Take 1310725/131072 inches, which a single holds exactly and which is 10.00003814697265625. The true length is 33292415/131072 mm, or 254.00096893310546875, exactly midway between 33292414/131072 and 33292416/131072. Rounding to even should choose the upper one, 254.0009765625.

With a 53-bit `long double`, the present lines recover the inches exactly from `points * kInchesPerPoint`, but 25.4 is stored slightly too small. The product falls just over half a `double` step short of the midpoint, so it rounds to the `double` below it, and the cast gives 254.0009613037109375. With a 64-bit significand the error stays under half a step, the product rounds back to the midpoint, and the answer is right. So the present code depends on the width of `long double`, which the language leaves to the platform.

I want the arithmetic to use only numbers that every floating-point type holds exactly. Five inches to 127 mm, 72 points to the inch, 6 points to the pica and 10 mm to the centimetre are all ratios of small whole numbers. If I multiply by the whole numbers first and divide afterwards, the numerator is exact at ordinary resolutions, because 24 bits plus a few small factors fit easily in 53. IEEE division returns an exact quotient whenever it is representable, so a halfway result reaches the cast intact. For the example, 720 points per ten inches scales up to an exact product with 127, and dividing by 360 gives the midpoint itself, so the cast yields 254.0009765625.

Some routes still divide twice, for example millimetres to inches through points, or inches to centimetres through millimetres. That is safe: if the first quotient is inexact, the final result cannot be a halfway value either, since multiplying a halfway value back by 72 or 10 would give a finite binary fraction. Away from halfway, the distance to the nearest midpoint is far greater than the rounding error at 96 pixels per inch.

Adding a tolerance before the cast would only move the wrong decisions elsewhere, and a software wide type would be heavy for this job. I also prefer to keep the points and millimetres hubs rather than build a table for every pair of units. The centimetre step appears in each of the three source groups, so a small `fromMillimetres` beside `fromPoints` keeps that division in one place.

The failure results need care. With zero pixels per inch, a conversion from pixels to another unit still divides a nonzero numerator by zero, so `toSingle` receives an infinity and returns `Value`: 5 pixels to inches stays 5. Millimetres to pixels at zero resolution still gives 0, because the resolution remains a factor of the numerator. The 1.0 fallback for overflow from millimetres or centimetres to pixels stays, and the larger intermediate products are nowhere near the limit of a `double`.

A test should compare the inch example with 254.0009765625 exactly, not with a tolerance. On a platform with a wider `long double` it passes already, so it guards the narrower ones. I would add 5 pixels to inches at zero resolution, and 1 inch to millimetres giving `25.4f`, which both versions return. The callers that round to whole pixels probably never notice the difference, but the ruler, which converts pixels to its own unit, takes the single as it is.

@@ -11,15 +11,15 @@
     int pixelsPerInch = 96;
 };
 
-constexpr long double kInchesPerMillimetre = 1.0L / 25.4L;
-constexpr long double kMillimetresPerInch = 25.4L;
+// Whole numbers only: 25.4, 0.1 or 1/72 would be rounded, and how much depends on the width of long double. Each step
+// multiplies first and divides last, so a result halfway between two singles reaches the final rounding exactly.
+// A span of 5 inches is 127 mm.
+constexpr long double kInchesPerSpan = 5.0L;
+constexpr long double kMillimetresPerSpan = 127.0L;
 constexpr long double kPointsPerInch = 72.0L;
-constexpr long double kInchesPerPoint = 1.0L / 72.0L;
 // A pica in this system is 6 points (1/12 inch), not the printer's 12: stored documents and rulers count on it.
 constexpr long double kPointsPerPica = 6.0L;
-constexpr long double kPicasPerPoint = 1.0L / 6.0L;
 constexpr long double kMillimetresPerCentimetre = 10.0L;
-constexpr long double kCentimetresPerMillimetre = 0.1L;
 
 // The smallest magnitude that no longer rounds to a finite single (halfway between the largest single and 2^128).
 constexpr long double kSingleOverflow = 0x1.ffffffp+127L;
@@ -40,12 +40,18 @@
     return fitsSingle(value) ? static_cast<float>(value) : onFailure;
 }
 
+// From the millimetres hub to centimetres or millimetres.
+long double fromMillimetres(long double mm, TUnitOfMeasure to)
+{
+    return to == umCentimetres ? mm / kMillimetresPerCentimetre : mm;
+}
+
 // From the points hub to any unit but pixels.
 long double fromPoints(long double points, TUnitOfMeasure to)
 {
     switch (to) {
-    case umInches: return points * kInchesPerPoint;
-    case umPica: return points * kPicasPerPoint;
+    case umInches: return points / kPointsPerInch;
+    case umPica: return points / kPointsPerPica;
     default: return points;
     }
 }
@@ -75,11 +81,11 @@
     case umMillimeters: {
         const long double mm = From == umCentimetres ? value * kMillimetresPerCentimetre : value;
         switch (To) {
-        case umCentimetres: return toSingle(mm * kCentimetresPerMillimetre, Value);
-        case umMillimeters: return toSingle(mm, Value);
-        case umPixel: // an overflowing product has always given 1.0 here, unlike every other conversion
-            return toSingle(mm * kInchesPerMillimetre * pixelsPerInch, 1.0f);
-        default: return toSingle(fromPoints(mm * kInchesPerMillimetre * kPointsPerInch, To), Value);
+        case umCentimetres:
+        case umMillimeters: return toSingle(fromMillimetres(mm, To), Value);
+        case umPixel: // an overflowing result has always given 1.0 here, unlike every other conversion
+            return toSingle(mm * kInchesPerSpan * pixelsPerInch / kMillimetresPerSpan, 1.0f);
+        default: return toSingle(fromPoints(mm * kInchesPerSpan * kPointsPerInch / kMillimetresPerSpan, To), Value);
         }
     }
     case umInches:
@@ -91,10 +97,10 @@
         switch (To) {
         case umCentimetres:
         case umMillimeters: {
-            const long double mm = points * kInchesPerPoint * kMillimetresPerInch;
-            return toSingle(To == umCentimetres ? mm * kCentimetresPerMillimetre : mm, Value);
+            const long double mm = points * kMillimetresPerSpan / (kPointsPerInch * kInchesPerSpan);
+            return toSingle(fromMillimetres(mm, To), Value);
         }
-        case umPixel: return toSingle(points * kInchesPerPoint * pixelsPerInch, Value);
+        case umPixel: return toSingle(points * pixelsPerInch / kPointsPerInch, Value);
         default: return toSingle(fromPoints(points, To), Value);
         }
     }
@@ -104,10 +110,10 @@
         case umCentimetres:
         case umMillimeters: {
             // A division by a zero pixels-per-inch fails; the value then stays as it was.
-            const long double mm = value / pixelsPerInch * kMillimetresPerInch;
-            return toSingle(To == umCentimetres ? mm * kCentimetresPerMillimetre : mm, Value);
+            const long double mm = value * kMillimetresPerSpan / (pixelsPerInch * kInchesPerSpan);
+            return toSingle(fromMillimetres(mm, To), Value);
         }
-        default: return toSingle(fromPoints(value / pixelsPerInch * kPointsPerInch, To), Value);
+        default: return toSingle(fromPoints(value * kPointsPerInch / pixelsPerInch, To), Value);
         }
     }
     return Value;
